The printer port tests that wait on an unresponsive printer do not prove that the configured time limit ended the wait. Each one only requires the attempt to finish in under 10 seconds. The default connect limit is 3 seconds, so a connect that ignores the short limit set by the test still passes. An attempt that fails at once, without waiting, passes as well. The stalled connect and stalled write tests should fail in both situations, and a refused connection should have to end before the default connect limit. Failures should state the measured time in readable form.

The tests that use `ShortTimeouts` exist to show that a printer which stops responding ends the job at the configured limit. They currently check two things: the failure text, and that the elapsed time is below `std::chrono::seconds(10)`. The text check is good. The time check is much weaker than the comments beside it suggest, because one of them speaks of a failure reached within the 400 ms connect timeout and nothing there measures that.

The cause is how the 10 second bound compares with the defaults. `PortTimeouts` declares `connectMs = 3000` and `writeMs = 10000`. If opening a network port ignored the value passed to `setPortTimeouts`, a connect to the listener in `NeverAccept` mode would give up after about 3000 ms, with the same text. That is below 10 seconds, so the test passes although the short limit had no effect. For writes the bound happens to equal the default, so a write that waits out the full default limit is already caught.

The other end is open for both kinds of wait. An attempt that fails immediately, for example because the write gives up on the first full buffer instead of waiting for progress, produces the send failure after a few milliseconds. The present check accepts that, although such behaviour would fail jobs on any printer that pauses briefly. A test about a time limit needs a lower bound as well as an upper one.

I take the upper bound from a default-constructed `PortTimeouts`, not from another literal. The question is whether the short limit or the default one ended the wait, so the default is the natural dividing line, and it stays correct if that default is changed later. Simply lowering 10 seconds to some smaller number would work today, but it would hide the reason for the number. Requiring something close to 400 ms would be too strict, since a loaded machine can easily add a few hundred milliseconds.

For the lower bound I use half the configured limit. A wait computed from a deadline can be rounded down to whole milliseconds, so demanding the full limit could fail for no good reason. Half is far from that rounding and still far from an immediate failure. With the values in these tests, that means at least 200 ms for the network waits and at least 150 ms for the pseudo-terminal.

Take the listener that never accepts, with a connect limit of 400 ms. A correct port ends after roughly 400 ms and passes both the present check and the new one. A port that uses the default ends after about 3000 ms: the present check compares that with 10 seconds and passes, while the new check requires less than 3000 and fails. For the listener that accepts but never reads, a write failing after 5 ms passes today, but it fails once at least 200 ms is required.

The refused connection is different and needs its own treatment. Nothing listens on that port, so the refusal is itself an answer and there is no wait to measure. A lower bound would be wrong there. I only require it to end before the default connect limit, which is still stricter than the present 10 seconds. Comparing it with the 400 ms limit would make the test sensitive to scheduling delays without telling us anything more about the port.

The checks fit in `ShortTimeouts`, because that object already sets the limits in force. It keeps the values it was given, next to the saved ones, and offers one check for a connect wait and one for a write wait. Both use the same comparison, so the two kinds cannot drift apart. Saving and restoring the process-wide limits works as before. A small timed variant of `errorOf` returns the text and the duration together, which also removes the `start` variable that the network test reassigns before each attempt.

I measure in whole milliseconds as a plain integer, because the test framework may print a chrono duration as raw bytes, which helps nobody when a check fails. The comparison lives in a shared function, so a failure is reported at the line inside that function and not at the attempt. For that reason the message includes the failure text of the attempt, which names the port for an open failure, and says whether the attempt ended too early or too late.

The expected failure texts stay exactly as they are, and the largest time allowed does not grow in any case: it drops to 3000 ms for connects and remains 10000 ms for writes. The write cases also include the time to fill the buffers, which only adds to the measured time and so cannot break the lower bound. The one assumption to check is that the connect limit covers the whole attempt on the loopback address, which is probably so, since the limit is described as the time to connect to a network printer.

@@ -40,13 +40,40 @@
     return "<no error>";
 }
 
-// Short time-outs for the tests that wait on a printer that does not take data.
+// The text errorOf gives for f, with the time f took in milliseconds.
+struct TimedError {
+    std::string text;
+    long long tookMs;
+};
+
+template <class F>
+TimedError timedErrorOf(F&& f) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::string text = errorOf(f);
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {text, std::chrono::duration_cast<std::chrono::milliseconds>(took).count()};
+}
+
+// Short time-outs for the tests that wait on a printer that does not take data, and the checks
+// that such a wait was ended by the short limit.
 struct ShortTimeouts {
     // The timeouts are global, so the old values are saved at construction and put back in the
     // destructor, keeping later tests from running with the short ones.
     PortTimeouts saved = portTimeouts();
-    ShortTimeouts(int connectMs, int writeMs) { setPortTimeouts({connectMs, writeMs}); }
+    PortTimeouts used;
+    ShortTimeouts(int connectMs, int writeMs) : used{connectMs, writeMs} { setPortTimeouts(used); }
     ~ShortTimeouts() { setPortTimeouts(saved); }
+
+    void expectConnectWait(const TimedError& e) const { expectWait(e, used.connectMs, PortTimeouts{}.connectMs); }
+    void expectWriteWait(const TimedError& e) const { expectWait(e, used.writeMs, PortTimeouts{}.writeMs); }
+
+    // Reaching the default limit means the short one was not used, and ending well before the
+    // short limit means the attempt failed without waiting. Half the limit leaves room for a wait
+    // rounded down to whole milliseconds.
+    static void expectWait(const TimedError& e, int limitMs, int defaultMs) {
+        EXPECT_GE(e.tookMs, limitMs / 2) << "ended without waiting: " << e.text;
+        EXPECT_LT(e.tookMs, defaultMs) << "waited as long as the default limit: " << e.text;
+    }
 };
 
 // A pseudo-terminal in raw mode, as a serial printer line is set up: bytes pass unchanged.
@@ -266,10 +293,11 @@
     Pty pty;  // nobody reads the other end
     ShortTimeouts t(500, 300);
     const std::string huge(4 * 1024 * 1024, 'Z');
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(errorOf([&] { EnviarImpressora(huge, pty.path); }), "Problemas ao enviar dados para a impressora !");
-    // The 10 s bound only shows that the timeout, not the size of the data, ended the wait.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    const TimedError e = timedErrorOf([&] { EnviarImpressora(huge, pty.path); });
+    EXPECT_EQ(e.text, "Problemas ao enviar dados para a impressora !");
+    // The time taken shows that the short limit ended the wait, not the default one and not an
+    // immediate failure.
+    t.expectWriteWait(e);
 }
 
 TEST(ImprimirLinhasColunas, LinesTrimmedInWindows1252EachEndedByCrLf) {
@@ -322,30 +350,27 @@
 
 TEST(NetworkPort, PrintersThatDoNotAnswerEndInTheFailureTextsWithinTheTimeOut) {
     ShortTimeouts t(400, 400);
-    const auto bound = std::chrono::seconds(10);
 
     const std::string closed = "tcp://127.0.0.1:" + std::to_string(labelstest::closedLocalPort());
-    auto start = std::chrono::steady_clock::now();
+    TimedError e = timedErrorOf([&] { EnviarImpressora("^XA^XZ", closed); });
     // A refused connection counts as an open failure and names the port.
-    EXPECT_EQ(errorOf([&] { EnviarImpressora("^XA^XZ", closed); }),
-              "Problemas ao abrir a porta " + closed + " da impressora !");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, bound);
+    EXPECT_EQ(e.text, "Problemas ao abrir a porta " + closed + " da impressora !");
+    // The refusal is an answer, so no minimum wait is expected here.
+    EXPECT_LT(e.tookMs, PortTimeouts{}.connectMs);
 
     labelstest::TcpListener full(labelstest::TcpListener::Mode::NeverAccept);
-    start = std::chrono::steady_clock::now();
-    // A listener that never accepts is also an open failure, reached within the 400 ms connect
-    // timeout.
-    EXPECT_EQ(errorOf([&] { EnviarImpressora("^XA^XZ", full.url()); }),
-              "Problemas ao abrir a porta " + full.url() + " da impressora !");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, bound);
+    e = timedErrorOf([&] { EnviarImpressora("^XA^XZ", full.url()); });
+    // A listener that never accepts is also an open failure, reached when the 400 ms connect
+    // timeout runs out.
+    EXPECT_EQ(e.text, "Problemas ao abrir a porta " + full.url() + " da impressora !");
+    t.expectConnectWait(e);
 
     labelstest::TcpListener deaf(labelstest::TcpListener::Mode::AcceptNeverRead);
-    start = std::chrono::steady_clock::now();
+    e = timedErrorOf([&] { EnviarImpressora(std::string(32 * 1024 * 1024, 'Z'), deaf.url()); });
     // Here the connection is accepted but never read. 32 MiB fills the socket buffers, so the
     // write timeout gives the send failure.
-    EXPECT_EQ(errorOf([&] { EnviarImpressora(std::string(32 * 1024 * 1024, 'Z'), deaf.url()); }),
-              "Problemas ao enviar dados para a impressora !");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, bound);
+    EXPECT_EQ(e.text, "Problemas ao enviar dados para a impressora !");
+    t.expectWriteWait(e);
 }
 
 TEST(PrinterJob, OpenFailureIsTheOpenErrorKind) {
